When the retry dialog's modal run ends without an answer, because the program is quitting or the window is simply hidden, Run reports a skip, but the dialog logic never records one and the countdown is left running. Such a run should count as a real dismissal: window closed, countdown stopped, and Skip recorded exactly once, so that the reported result and the logic's state agree.

Run calls exec and maps every value other than CDlgTransportError::kRetry to kSkip. The existing comment treats QDialog::Rejected as proof that a rejection has taken place, and the description at the top says that any rejection stops the timer and records Skip. That holds when reject is called, because reject emits the rejected signal. It does not hold for every return of exec, though. QDialog resets its result to 0 when exec starts, and 0 is also QDialog::Rejected. If the event loop is ended by the application quitting, or the window is hidden by a plain hide, exec returns that 0 and no rejected signal is emitted.

In that case the caller is told kSkip while CDlgTransportError has heard nothing. Its m_countdown is documented as kept between runs within one request, so I don't want the logic left in a state that contradicts the answer. If the view outlives Run, the one-second timer also goes on, and a countdown that runs out would then end as Retry after a skip has already been reported.

The result value alone cannot separate the two situations, but the signal can. I therefore want Run to watch rejected for the duration of exec, and to call reject itself when the result is QDialog::Rejected and the signal has not arrived. Calling m_logic.Skip directly from Run would also work, but it would duplicate the timer handling and could leave the window on screen after a quit. Going through reject closes the window and uses the path that the description already assigns to every rejection. A test on m_logic.Running() would be no substitute, because a dialog without a countdown is not running to begin with.

Take a dialog with a countdown of 10 whose window is hidden after two seconds. Today exec returns 0, Run returns 2, Skip is not called and the timer stays active. With the change Run still returns 2, but reject runs first, so the timer stops and Skip is called once. If the user presses Esc instead, exec also returns 0, but the signal has been seen, so Run adds nothing and Skip is still called once. Retry makes exec return 100010, which Run passes on before it looks at the signal.

The watching lambda captures a local variable by reference, so it has to be disconnected as soon as exec returns; otherwise a later rejection of the same dialog would write to a dead variable. Any result that is neither kRetry nor QDialog::Rejected keeps mapping to kSkip without a further call. A test should hide Window() from a single-shot timer during Run, then check for kSkip, a closed window and a logic that is no longer running, which I expect Skip to ensure, though that still has to be checked. A second case should dismiss the dialog with reject and confirm the same result.

@@ -3,8 +3,9 @@
  * one-second timer into calls on that logic. The constructor lays out the message, the repeat box
  * and three buttons, wires them up, opens the logic, and starts the timer only while the countdown
  * runs. Retry, whether clicked or reached by the countdown, ends the dialog with the logic's Retry
- * result. Any rejection stops the timer and records Skip. Stop halts the countdown but leaves the
- * dialog open.
+ * result. Any rejection stops the timer and records Skip. A modal run that ends unanswered, because
+ * the program quits or the window is merely hidden, is turned into a rejection too. Stop halts the
+ * countdown but leaves the dialog open.
  */
 #include "zorStepData/CzorData_Client/retry_dialog_view.h"
 
@@ -93,10 +94,20 @@
 }
 
 int CDlgTransportErrorView::Run() {
-    const int r = m_view->dialog.exec();
-    // exec returns the Retry value passed to done. A rejection returns QDialog::Rejected, which is
-    // mapped to kSkip.
-    return r == CDlgTransportError::kRetry ? r : CDlgTransportError::kSkip;
+    auto& d = m_view->dialog;
+    // exec also returns QDialog::Rejected when the program quits or the window is merely hidden, but
+    // the signal is not emitted then. Only the signal tells a real rejection from such an end.
+    bool rejected = false;
+    const auto watch = QObject::connect(&d, &QDialog::rejected, &d, [&rejected] { rejected = true; });
+    const int r = d.exec();
+    // The lambda refers to a local variable, so the connection must not outlive this call.
+    QObject::disconnect(watch);
+    // exec returns the Retry value passed to done.
+    if (r == CDlgTransportError::kRetry) return r;
+    // An unanswered end takes the same path as Skip: the window closes, the timer stops and the
+    // logic learns of it. After a real rejection all of that has already happened.
+    if (r == QDialog::Rejected && !rejected) d.reject();
+    return CDlgTransportError::kSkip;
 }
 
 namespace zor::net {
